The car ride tests spell out the same things over and over: how a finger is put down and lifted, where the car is along the road, whether the steering hint shows, how high a slice sits, how long a frame lasts. Some pixel positions silently assume a screen width, and the lean bounds are written as angles just under 360. In the tests that loop over cases or slices, several checks fail without saying which case or slice broke. Please remove this repetition so each test reads as its rule, with every check as strict as today.

These tests check simple rules, but much of each body is mechanics. Steering a finger means writing `touch->position` and then `touch->fingers`, reading the car's progress means `s.car->GetTransform().Position().z`, and asking about the hint means `s.tutoMove->Object().ActiveSelf()`. `RideScene` already has `CarX()` for the sideways position, so the natural move is to let it answer the other questions too.

The touch is the most awkward of these. The steering test computes its x from `ScreenWidth()`, while the hint test writes 540 pixels and the lean test writes 1080. Those literals mean the middle and the right edge only if the screen is 1080 pixels wide, which is probably the default but is not stated next to them. A `Hold` helper that takes a fraction of the screen width makes all three tests say what they mean, and `Release` is its counterpart.

`Hold` uses a single y of 900. The steering test uses 300 today, so its y does change. That is safe because `MoveTurn` is documented to use only the x of the touch, and `HeldTouch` calls it directly, so no hit test or input routing sees the y. The number of fingers stays a parameter with a default of one, because the hint test needs a case with two.

The length of a frame is the next repeated fact. `TestEngine` runs its frames at `TestEngine::kFrame`, yet the tests divide by 60 in several formulas. The slide test is the hardest to read: in `60.0f * 5.0f / 60.0f / 60.0f * 1.5f` the first 60 is the slide gain and the other two are the frame rate. With `kFrame` and a local `gain`, the product becomes `gain * 5.0f * kFrame * kFrame`, and the two meanings of 60 no longer look alike.

Multiplying by `kFrame` instead of dividing by 60 can change the last bits of a float. The affected checks have tolerances or margins of 1e-4 or 0.01, far above that rounding. The slide allowance keeps its value: 60 times 5 divided by 3600 is about 0.0833, and 1.5 times that is 0.125, both before and after.

I considered reading the speeds from the car, for example `s.car->speedTurn` in place of 2 or `s.car->speedRotSlice` in place of 200. That would remove more literals, but it would weaken the tests. Today they fail if a default speed changes by accident, and an expectation computed from the same field would follow the mistake. So the speeds and limits stay as numbers, and only the frame length comes from the engine that defines it.

The expected position after a quarter of a second is built from `std::copysign`, `std::min` and `std::fabs`. All that says is that the target is limited to the distance the car can cover, on either side, which is exactly `std::clamp`. Take the case with touch 0 and offset 10, whose target is -6.5. The present expression takes the smaller of 6.5 and 0.5 and restores the sign, giving -0.5. Clamping -6.5 between -0.5 and 0.5 also gives -0.5, and the centred case gives 0 either way. `std::clamp` lives in `<algorithm>`, so the file should include that header itself.

The lean test has a similar detour. Its comment says the slices lean with a negative turn about z, but the Euler angle is compared as a value a little under 360, so both bounds carry a 360 and run in the opposite direction from the lean. The x angle a few lines below is already brought into the range around zero with `std::fmod`. I give that expression the name `SignedDegrees`, use it for both axes, and count the lean as positive by negating z.

Consider the burger of three slices and its slice 2. Its limit is two thirds of 15, so 10 degrees. Today z must be at most 350.01 and at least about 346.66. If the slice has overshot by one step and z reads 346.67, the check passes. With the signed angle the lean is 13.33, and it must lie between 9.99 and about 13.34, so it passes again. An upright slice reads z as 0, which fails the present lower bound of 346.66, and its lean of 0 fails the new lower bound of 9.99. The accepted range is therefore the same for angles from 0 up to 360.

Both the lean and the slide limits depend on how high a slice sits in the burger, as its index over the slice count. The lean test computes this from the case, while the slide test divides by a literal 5 although its loop runs over `s.slices.size()`. A small `HeightOf` gives both tests one definition taken from the list itself. For the default five slices, slice 2 has height 0.4, so its slide limit remains 0.06.

Using `HeightOf` makes it natural for the lean loop to run over `s.slices` with a `std::size_t` index, as the slide loop already does. `firstLeaning` then has to be a `std::size_t` too, to avoid comparing signed with unsigned. The scene creates exactly as many slices as the options ask for, so the loop still visits every slice of every case.

Failure messages are the part that matters most on a bad day. In the steering test only the first check streams its case values, so a failure of the later position checks does not say which of the six cases it belongs to. The hint test leaves some checks unlabelled in the same way, and the lean test repeats its label on nearly every check yet omits it on the x angle. `SCOPED_TRACE` at the start of the checks covers them all at once. The wording of a failure changes a little, but it carries at least the information it carries now.

I also thought about putting the `TestEngine` inside `RideScene`, which would shorten every test by a line. It would make the engine be destroyed before the scene's handles, reversing today's order, and the first test needs a scene that is loaded but not yet riding. The gain is too small for that, so the engine stays a separate local.

Because the tests are themselves the subject, what has to hold is that no expectation disappears or loosens. Each tolerance, frame count and case row stays as it is, and the exact comparisons with `Quat::Identity()` and with 0 stay exact. A worthwhile check by hand is to break one case value temporarily and confirm that the failure names the case, and the slice where there is one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/CarScene.h"
@@ -36,8 +37,30 @@
         touch->car = car;
         car->InitPickUp();
     }
+    // Holds `fingers` fingers at a fraction of the screen width (0 left, 1 right) until Release.
+    void Hold(TestEngine& t, float fractionX, int fingers = 1) {
+        const float width = static_cast<float>(t.Engine().GetTouch().ScreenWidth());
+        touch->position = {fractionX * width, 900.0f};
+        touch->fingers = fingers;
+    }
+    void Release() { touch->fingers = 0; }
+
     float CarX() const { return car->GetTransform().Position().x; }
+    float CarZ() const { return car->GetTransform().Position().z; }
+    bool HintShown() const { return tutoMove->Object().ActiveSelf(); }
+    // How high slice `i` sits in the burger: 0 at the bottom, always below 1.
+    float HeightOf(std::size_t i) const {
+        return static_cast<float>(i) / static_cast<float>(slices.size());
+    }
 };
+
+// Seconds per test frame.
+constexpr float kFrame = TestEngine::kFrame;
+
+// An Euler angle (0 to 360) as a turn either way from zero: 350 becomes -10.
+float SignedDegrees(float degrees) {
+    return std::fmod(degrees + 180.0f, 360.0f) - 180.0f;
+}
 
 }  // namespace
 
@@ -46,14 +69,14 @@
     RideScene s;
     s.Load(t, {});
     t.Frames(30);
-    EXPECT_EQ(s.car->GetTransform().Position().z, 0.0f);  // waiting: nothing moves the car
+    EXPECT_EQ(s.CarZ(), 0.0f);  // waiting: nothing moves the car
 
     s.car->InitPickUp();
     EXPECT_TRUE(s.car->IsMove());
     EXPECT_TRUE(s.runningGirl->ActiveSelf());
-    EXPECT_TRUE(s.tutoMove->Object().ActiveSelf());
+    EXPECT_TRUE(s.HintShown());
     t.Frames(60);
-    EXPECT_NEAR(s.car->GetTransform().Position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(s.CarZ(), 5.0f, 1e-3f);
     // The camera has left the finish station for the ride station.
     EXPECT_EQ(s.cam->GetTransform().Parent(), &s.rideStation->GetTransform());
 }
@@ -70,24 +93,22 @@
         TestEngine t;
         RideScene s;
         s.Start(t);
+        SCOPED_TRACE(testing::Message() << "touch " << c.touchX << ", offset " << c.offsetTurn);
         s.car->offsetTurn = c.offsetTurn;
-        const float width = static_cast<float>(t.Engine().GetTouch().ScreenWidth());
-        s.touch->position = {c.touchX * width, 300.0f};
-        s.touch->fingers = 1;
+        s.Hold(t, c.touchX);
         t.Frames(15);
         // 2 units per second towards the target.
-        const float expectedAfterQuarter =
-            std::copysign(std::min(std::fabs(c.expectedX), 15.0f * 2.0f / 60.0f), c.expectedX);
-        EXPECT_NEAR(s.CarX(), expectedAfterQuarter, 1e-4f) << c.touchX << " " << c.offsetTurn;
+        const float reach = 15.0f * 2.0f * kFrame;
+        EXPECT_NEAR(s.CarX(), std::clamp(c.expectedX, -reach, reach), 1e-4f);
         t.Simulate(4.0f);
         EXPECT_NEAR(s.CarX(), c.expectedX, 1e-4f);
         // Arrived, it stands still sideways while the ride goes on.
-        const float z = s.car->GetTransform().Position().z;
+        const float z = s.CarZ();
         t.Frames(10);
         EXPECT_NEAR(s.CarX(), c.expectedX, 1e-4f);
-        EXPECT_GT(s.car->GetTransform().Position().z, z);
+        EXPECT_GT(s.CarZ(), z);
         // Released, the car keeps its last x.
-        s.touch->fingers = 0;
+        s.Release();
         t.Frames(10);
         EXPECT_NEAR(s.CarX(), c.expectedX, 1e-4f);
     }
@@ -104,15 +125,15 @@
         TestEngine t;
         RideScene s;
         s.Start(t);
+        SCOPED_TRACE(testing::Message() << c.fingers << " finger(s)");
         // Time without a touch does not count.
         t.Simulate(3.0f);
         EXPECT_EQ(s.car->CurrentTimeTurn(), 0.0f);
-        s.touch->position = {540.0f, 900.0f};
-        s.touch->fingers = c.fingers;
+        s.Hold(t, 0.5f, c.fingers);
         t.Frames(c.framesShown);
-        EXPECT_TRUE(s.tutoMove->Object().ActiveSelf()) << c.fingers;
+        EXPECT_TRUE(s.HintShown());
         t.Frames(c.framesHidden - c.framesShown);
-        EXPECT_FALSE(s.tutoMove->Object().ActiveSelf()) << c.fingers;
+        EXPECT_FALSE(s.HintShown());
         // Once hidden the time no longer grows.
         const float held = s.car->CurrentTimeTurn();
         t.Frames(10);
@@ -123,7 +144,7 @@
 TEST(CarRide, OnlyTheSlicesAboveTwoThirdsLeanWhileTheCarMovesSideways) {
     struct Case {
         int slices;
-        int firstLeaning;  // index; slices below never lean
+        std::size_t firstLeaning;  // index; slices below never lean
     };
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {6, 4}};
     for (const Case& c : cases) {
@@ -132,31 +153,32 @@
         CarScene::Options o;
         o.slices = c.slices;
         s.Start(t, o);
+        SCOPED_TRACE(testing::Message() << c.slices << " slice(s)");
         // Steer right: the car moves to +x, the slices lag towards -x and lean with a
         // negative turn about their own z.
-        s.touch->position = {1080.0f, 900.0f};
-        s.touch->fingers = 1;
+        s.Hold(t, 1.0f);
         t.Frames(20);
-        for (int i = 0; i < c.slices; ++i) {
-            const platform::Transform& tr = s.slices[static_cast<std::size_t>(i)]->GetTransform();
+        for (std::size_t i = 0; i < s.slices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
+            const platform::Transform& tr = s.slices[i]->GetTransform();
             if (i < c.firstLeaning) {
-                EXPECT_EQ(tr.LocalRotation(), Quat::Identity()) << c.slices << " slice " << i;
+                EXPECT_EQ(tr.LocalRotation(), Quat::Identity());
                 continue;
             }
-            const float limit = static_cast<float>(i) / static_cast<float>(c.slices) * 15.0f;
-            const float z = tr.LocalEulerAngles().z;
+            const Vec3 e = tr.LocalEulerAngles();
+            const float lean = -SignedDegrees(e.z);
+            const float limit = s.HeightOf(i) * 15.0f;
             // One turn of 200 degrees per second may overshoot the limit by a frame's step.
-            EXPECT_LE(z, 360.0f - limit + 0.01f) << c.slices << " slice " << i;
-            EXPECT_GE(z, 360.0f - limit - 200.0f / 60.0f - 0.01f) << c.slices << " slice " << i;
-            const Vec3 e = tr.LocalEulerAngles();
-            EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+            EXPECT_GE(lean, limit - 0.01f);
+            EXPECT_LE(lean, limit + 200.0f * kFrame + 0.01f);
+            EXPECT_NEAR(SignedDegrees(e.x), 0.0f, 1e-3f);
         }
         // The car has stopped moving sideways: the lean straightens out.
         t.Simulate(2.0f);
-        s.touch->fingers = 0;
+        s.Release();
         t.Simulate(0.5f);
         for (stacking::SliceBehaviour* slice : s.slices) {
-            EXPECT_EQ(slice->GetTransform().LocalRotation(), Quat::Identity()) << c.slices;
+            EXPECT_EQ(slice->GetTransform().LocalRotation(), Quat::Identity());
         }
     }
 }
@@ -166,14 +188,18 @@
     RideScene s;
     s.Start(t);
     // A gain large enough to see within a second; the limit is (1 - height) x 0.1.
-    s.car->speedSliceMove = 60.0f;
+    const float gain = 60.0f;
+    s.car->speedSliceMove = gain;
     t.Simulate(3.0f);
+    // One frame's slide while the car drives at 5 units per second.
+    const float frameSlide = gain * 5.0f * kFrame * kFrame;
     for (std::size_t i = 0; i < s.slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
         const Vec3 local = s.slices[i]->GetTransform().LocalPosition();
-        const float limit = (1.0f - static_cast<float>(i) / 5.0f) * 0.1f;
-        EXPECT_LT(local.z, -limit) << "slice " << i;
-        // Past the limit it stops: no more than one frame's slide beyond it.
-        EXPECT_GT(local.z, -limit - 60.0f * 5.0f / 60.0f / 60.0f * 1.5f - 1e-4f);
+        const float limit = (1.0f - s.HeightOf(i)) * 0.1f;
+        EXPECT_LT(local.z, -limit);
+        // Past the limit it stops: about one frame's slide beyond it, with half as much to spare.
+        EXPECT_GT(local.z, -limit - frameSlide * 1.5f - 1e-4f);
         EXPECT_EQ(local.x, 0.0f);  // straight ahead: no sideways slide
     }
 }
@@ -187,7 +213,7 @@
     // 5 slices: height 4.5 and tilt 25 degrees, reached at 5 units and 100 degrees per second.
     t.Frames(1);
     platform::Transform& station = s.rideStation->GetTransform();
-    EXPECT_NEAR(station.LocalPosition().y, 4.0f + 5.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(station.LocalPosition().y, 4.0f + 5.0f * kFrame, 1e-4f);
     t.Simulate(2.0f);
     EXPECT_NEAR(station.LocalPosition().y, 4.5f, 1e-4f);
     EXPECT_NEAR(station.LocalEulerAngles().x, 25.0f, 1e-3f);
